The best lap benchmarks time a refresh after new laps, a full reload of a cleared analysis and the first read on a thread of its own. They leave out two refreshes that start over while the session stays loaded: "Exclude P2P Laps" after a lap has been edited, and "Use Database (MultiSession)" after the tow threshold has changed. Both fall on the display's thread, so their cost should be measured too. The new figures should say how many laps or log rows they cover, and the full reload should report its log rows as well, so that the two database figures can be compared.

The opening comment sets out what this file measures: excluding push-to-pass laps after a display pass, where the scan goes on from the last lap scanned, and database mode after new rows, where the log is read from the last row on. Beside these stands the full reload, in steps or on a thread of its own. The two cheap cases depend on what `BestLapAnalysis` remembers, and the reload throws all of it away with `clear()`. Nothing measures the cases between, where one remembered part becomes useless while the session stays loaded.

`BestLapAnalysis` has two such cases. `forgetLaps()` is called when laps were edited, and the model's laps are then scanned again. `BestLapLog::update` starts again from the first row when the tow filter or its threshold changes. The second matters more than it seems, because `readsTheLogAnew` is documented as covering a log not yet read or read through another reader, not a changed threshold. The window therefore probably rereads the log in steps on the display's thread in that case. That still has to be checked in the window's code, but it is the path worth timing.

For the lap edit I call `forgetLaps()` and then compute with `Refill`, both inside the timed loop. I could pause the timer around `forgetLaps()`, as one would around preparing laps, but forgetting is part of what an edit costs, and pausing adds its own overhead to a figure in microseconds. I don't alter a lap either: the scan has the same laps to cover whether or not one changed, and altering the model would leave a different race for the benchmarks that follow.

Order matters here. Google Benchmark runs benchmarks in the order they are registered, and `BM_ExcludingPushToPassAfterADisplayPass` works on passes that add laps to the shared model. A scan of every lap measured after it would cover lists lengthened by however many iterations it ran. I therefore register the lap edit case before it and report the number of laps in the model. That order has no bearing on the existing figure, since the benchmark makes its own untimed computation first.

For the tow case I keep the filter on and move the threshold between 0 and 1 tick. Switching the filter itself on and off would also force a reread, but alternate iterations would then do different work, one considering all rows and the other only those without tow, and the mean would describe neither. A threshold one tick apart admits nearly the same rows, so the iterations are alike. `TimeSteppedRead` fits as it stands: its `clear` argument becomes the threshold change, and the steps and the longest step come out as they do for the full reload. The computations pass `false` to `computeStep`, so the table is refilled and not made anew, because `ComputeWhole` has already built it.

Two inputs show the difference. With 800 laps already scanned for a car, a display pass that adds one leaves one lap to look at, whereas the new case has all of that car's laps to scan again in every iteration. In database mode the options used so far leave `towFilter` false and `towThreshold` at 0, so a reread caused by the tow settings does not occur. In the new case the first iteration goes from 0 to 1 and the second from 1 back to 0, and each rereads the log. At the default limit of 5000 rows per step, a log with 60000 candidate rows needs at least 12 computations.

The log also grows during a run, because the fixture's `logPass()` inserts a row for every car. I put the tow case directly after the full reload so that both read the same log, and both report "log rows" through one small helper in the fixture. The count is taken after the timing loop, so it adds nothing to the measured time. It is the size of the whole table, which may include rows that cannot be a best lap.

These are benchmarks, so there is no pass or fail to pin down. What I would check by hand is that the tow case reports about as many steps as the full reload. A single step on a long log would mean that the threshold change did not restart the reading. The full reload keeps its name and timing and gains only the counter.

@@ -12,7 +12,9 @@
 // The best lap analysis of the 24-hour, 60-car race: "Exclude P2P Laps" from the model after a display
 // pass of new laps (the scan goes on from the last lap scanned), and "Use Database (MultiSession)" after a
 // pass of new lap rows (the log read from the last row on), beside its full reload on the display's thread
-// a step per computation (tables kept in memory) and on a thread of its own.
+// a step per computation (tables kept in memory) and on a thread of its own. Two refreshes start over with
+// the session still loaded: "Exclude P2P Laps" after a lap edit (every lap scanned again), and the database
+// after a change of the tow threshold (the log read again from its first row).
 namespace {
 
 struct Race : EnduranceRace
@@ -55,6 +57,11 @@
                          {"LapTime", row[3]},
                          {"FastTime", row[3]}});
     }
+    // Reports how long the lap log is: the race's rows and those logPass() added so far.
+    void countLogRows(benchmark::State &state)
+    {
+        state.counters["log rows"] = double(database.table(u"SessionLog").count());
+    }
     // One computation in database mode of a read in steps (the first made anew): whether it is still
     // reading.
     bool computeStep(BestLapOptions &shown, bool first)
@@ -74,6 +81,27 @@
     static Race shared;
     return shared;
 }
+
+// The refresh after a lap edit scans every lap again. Registered before the display passes below, which
+// lengthen the cars' lap lists.
+void BM_ExcludingPushToPassAfterALapEdit(benchmark::State &state)
+{
+    if (!race().ready(state))
+        return;
+    Race &r = race();
+    BestLapOptions options = r.options;
+    options.excludeP2P = true;
+    r.analysis.compute(options, BestLapAnalysis::Rebuild);
+    for (auto _ : state) {
+        r.analysis.forgetLaps();
+        benchmark::DoNotOptimize(r.analysis.compute(options, BestLapAnalysis::Refill).computed);
+    }
+    double laps = 0;
+    for (const TCompetitorInfo &car : LiveCompetitors)
+        laps += double(car.LapList.size());
+    state.counters["laps"] = laps;
+}
+BENCHMARK(BM_ExcludingPushToPassAfterALapEdit)->Unit(benchmark::kMicrosecond);
 
 void BM_ExcludingPushToPassAfterADisplayPass(benchmark::State &state)
 {
@@ -120,8 +148,27 @@
     TimeSteppedRead(
         state, [&r] { r.analysis.clear(); },
         [&r, &options](bool first) { return r.computeStep(options, first); });
+    r.countLogRows(state);
 }
 BENCHMARK(BM_DatabaseFullReload)->Unit(benchmark::kMillisecond);
+
+// The tow threshold moved by a tick and back with the tow filter on: each change reads the log again from
+// its first row into the table already made.
+void BM_DatabaseAfterATowThresholdChange(benchmark::State &state)
+{
+    if (!race().ready(state))
+        return;
+    Race &r = race();
+    BestLapOptions options = r.options;
+    options.useDatabase = true;
+    options.towFilter = true;
+    ComputeWhole([&r, &options](bool first) { return r.computeStep(options, first); });
+    TimeSteppedRead(
+        state, [&options] { options.towThreshold = options.towThreshold == 0 ? 1 : 0; },
+        [&r, &options](bool) { return r.computeStep(options, false); });
+    r.countLogRows(state);
+}
+BENCHMARK(BM_DatabaseAfterATowThresholdChange)->Unit(benchmark::kMillisecond);
 
 // The window's first refresh in database mode: the whole lap log read on a thread of its own while the
 // program goes on, and the table computed from it.
